The quiet resend, which runs on the page's own thread, lists every pending order before it checks whether an earlier knock is still running or the clerk is busy. It lists them all again just to count what remains after a send, as does "重送未傳送". With many saved orders, these reads hold the page for nothing. A try that cannot go ahead should cost no listing, and the closing count should read only the days just sent. That count may then leave out orders that become pending meanwhile, and the "put off" log line may appear with nothing pending.

The expensive call in this class is m_hooks.pending(). The order library's pendingSends reads each order file and its send record to decide what head office lacks, and the hook is probably a thin wrapper around it. Its cost therefore grows with the number of saved orders, not with the number of unsent ones. The call is synchronous, so the clerk's typing waits until it returns.

tryQuietly pays that cost first. Its opening condition evaluates batchesIn(m_hooks.pending()) == 0 before it looks at m_knock.state(), because the left side of || always runs. If an earlier knock is still connecting, the whole list is built and then thrown away. The busy check comes after that condition, so a try that is about to be put off has also read everything, at the moment when the clerk is in an exchange or a question.

sendQuietly has the same order on a smaller scale. It builds the list, counts it, and only then asks m_hooks.busy(). If the clerk has started something during the knock, the list is useless. Asking busy first gives the same silent return in that case, without the reads.

The third waste is the closing count. Both resendAll and sendQuietly call m_hooks.pending() again after their loops, only to add up the toSend sizes. Only the days in the list that was just sent can have changed through this send, so every other saved order is read again for nothing. order::pendingDay, declared in the header that already supplies PendingDay, evaluates exactly one order file for one date. A small helper, batchesLeftOf, can call it for each day that had something to send and add up what is still listed.

Suppose thirty orders are saved and two of them are pending, with 2 and 3 batches to send. Assuming the hook reads all thirty files, a quiet try that succeeds now lists thirty orders before the knock, thirty after it and thirty again for the count. With the new lines the first two listings remain, and the count reads two orders. If every batch gets through, before is 5 and left is 0 in both versions, so the status line is the same. If 2 batches fail, left is 2 in both versions, and the line reports 3 sent and 2 remaining.

Now suppose the clerk is in an exchange when the timer fires, with the same thirty orders. Today tryQuietly reads all thirty and then logs that the resend is put off. With the new order it asks busy, logs the same text and returns without touching an order file. The difference shows in the log when nothing is pending: today that try ends silently, while the new lines write the "put off" line, because they no longer know whether there was anything to send. Finding that out is precisely the cost I want to avoid, and the line goes only to the diagnostic log, so I accept it.

I considered passing the list from tryQuietly on to sendQuietly to save the second full listing as well. The comment in sendQuietly explains why that is wrong: the clerk may have sent or started something during the knock, so an old list could send batches again that head office already has. I also considered knocking first and listing only once the knock is answered. That would open a connection to head office at each tick even when nothing is waiting, which trades a local cost for needless network traffic. The listing before the knock therefore stays, but it moves behind the two cheap checks.

I leave headOfficeAddress where it is, after the pending check. It is probably cheap too, but at present it is asked only when there is something to send, and I do not want to rely on how the window answers it when no head office is set up. The pending hook is documented to return nothing in that case, so the present order already protects the call.

The closing count changes meaning slightly. Today it includes any order that becomes pending while the send is running, for instance one saved at another workstation. With batchesLeftOf it covers the days this send worked on. In sendQuietly that makes before - left a more honest figure, because a newly arrived order can no longer hide a batch that got through. The newcomer is not lost, since the next quiet try or the next press of the button lists everything afresh.

A few cases need care in the helper. A day listed only for withdrawals has an empty toSend and is skipped, because resendAll sends nothing for it, and reading it would add cost without adding to the count. A day that pendingDay no longer reports contributes nothing, which is the result I want when all its batches have arrived. If the order file has become unreadable in the meantime, pendingDay probably returns nothing as well, in line with the documented rule that pendingSends leaves such files out. I read the day from disk again instead of trusting the old PendingDay, because sendDay returns void and the send record is the only evidence of what happened.

Some comments have to follow the code. The one at the top of tryQuietly joins two conditions that now stand apart, and the one in sendQuietly describes both checks together. The remark in resendAll says the pending list is read again, which is no longer true. The description at the top of the file should also state why the order of the checks matters, so that nobody moves the listing back to the front.

A test can pin this down with hooks that count their calls. With busy returning true, tryQuietly should leave the pending counter at zero, and a second tryQuietly while the first knock is still connecting should not raise it. For the count, two real order files with send records in a temporary folder are needed, since batchesLeftOf reads them directly. If sendDay records one day as answered and the other as failed, resendAll should report the failed day's batches as remaining after a single call of the pending hook.

@@ -6,6 +6,10 @@
  * and headOfficeAddress names where to knock. A quiet try runs in two steps: tryQuietly opens a
  * TCP connection with a five-second limit, and only a connection that succeeds leads to
  * sendQuietly. An error or the limit ends the knock with a log line.
+ *
+ * pending is the costly hook: it goes through the saved orders on the page's own thread. The quiet
+ * steps therefore ask for it only after the checks that cost next to nothing, and the count after
+ * a send reads again only the days that were sent.
  */
 #include "app/UnsentOrders.h"
 
@@ -46,6 +50,23 @@
     int count = 0;
     for (const order::PendingDay& day : days)
         count += int(day.toSend.size());
+    return count;
+}
+
+// What head office still lacks of `days` once they were sent, read afresh from the order file and
+// the send record of each day that had batches to send. The other saved orders are not read: this
+// send cannot have changed them. Days with 2 and 3 batches of which one failed give 1.
+int batchesLeftOf(const QList<order::PendingDay>& days)
+{
+    int count = 0;
+    for (const order::PendingDay& day : days) {
+        // A day listed only for its withdrawals was not sent.
+        if (day.toSend.isEmpty())
+            continue;
+        // No answer means that head office lacks nothing of the day any more.
+        if (const auto now = order::pendingDay(day.orderFile, day.orderDate))
+            count += int(now->toSend.size());
+    }
     return count;
 }
 
@@ -167,9 +188,10 @@
         if (!day.toSend.isEmpty())
             m_hooks.sendDay(day, false);
     }
-    // The pending list is read again after sending, so the count shows what head office still
-    // lacks. For example, 5 batches before and 2 failures give "仍有 2 個批次未傳送".
-    const int left = batchesIn(m_hooks.pending());
+    // The days sent are read again, so the count shows what head office still lacks of them. For
+    // example, 5 batches before and 2 failures give "仍有 2 個批次未傳送". An order that became
+    // pending in the meantime is left to the next send.
+    const int left = batchesLeftOf(days);
     m_hooks.status(left == 0 ? QStringLiteral("未傳送的訂單已全部傳送")
                              : QStringLiteral("仍有 %1 個批次未傳送, 總部未收到").arg(left));
 }
@@ -187,13 +209,19 @@
 
 void UnsentOrders::tryQuietly()
 {
-    // Nothing is pending, or an earlier knock is still under way.
-    if (batchesIn(m_hooks.pending()) == 0 || m_knock.state() != QAbstractSocket::UnconnectedState)
-        return;
+    // An earlier knock is still under way.
+    if (m_knock.state() != QAbstractSocket::UnconnectedState)
+        return;
+    // Asked before the orders are listed, so that a try that is put off does not hold up the
+    // clerk's exchange. The log line therefore comes whether or not anything is pending.
     if (m_hooks.busy()) {
         qCWarning(lcHost) << "automatic resend put off: the clerk is in an exchange or a question";
         return;
     }
+    // The costly check comes last, but still before the knock: head office is not troubled when
+    // there is nothing to send.
+    if (batchesIn(m_hooks.pending()) == 0)
+        return;
     // A knock first, in the background: a send to a head office that is down would hold the
     // page (and the keys the clerk types) for the whole wait of its login.
     const auto [host, port] = m_hooks.headOfficeAddress();
@@ -208,18 +236,22 @@
 
 void UnsentOrders::sendQuietly()
 {
+    // Business and pending work are checked again because the clerk may have started or sent
+    // something during the knock. Business comes first: a busy clerk does not wait for the list.
+    if (m_hooks.busy())
+        return;
+    // The list made before the knock is not reused, since it may name batches sent since then.
     const QList<order::PendingDay> days = m_hooks.pending();
     const int before = batchesIn(days);
-    // Pending work and business are checked again because the clerk may have sent or started
-    // something during the knock.
-    if (before == 0 || m_hooks.busy())
+    if (before == 0)
         return;
     qCWarning(lcHost) << "automatic resend of" << before << "batches of" << days.size() << "days";
     for (const order::PendingDay& day : days) {
         if (!day.toSend.isEmpty())
             m_hooks.sendDay(day, true);
     }
-    const int left = batchesIn(m_hooks.pending());
+    // Counted over the same days as `before`, so the difference is what this try got through.
+    const int left = batchesLeftOf(days);
     qCWarning(lcHost) << "automatic resend:" << before - left << "batches reached head office," << left
                       << "left";
     // The status line changes only when at least one batch got through; a quiet try that reached
